The drive tests leave several documented drive rules unchecked. Nothing pins that ".." stops at a drive's root, that creating, renaming, listing or removing through a path such as "E:new.pkt" works in drive E's own current directory, or that a drive mapped again starts at its new root. Nor is it checked that an unmapped drive becomes usable once it is mapped, or that "\" still means the drive's root while the current directory lies outside it. A mistake there would put files in the wrong directory, so please cover these cases and keep the existing checks.

The host layer promises more about drives than these tests hold it to. Its interface says that ".." never climbs above the drive root for paths on a drive, that each drive has its own current directory, and that mapping a drive puts that drive's current directory at the new root. The test of per-drive directories does check "..\x" with E current, which gives other.path("Pkt/x"). That is a single step up from a directory inside the drive, so the root is never reached.

The root is the interesting place. If the code that handles ".." did not stop at the root, "..\x" would still come out right, while a longer run of ".." would leave the drive and name some directory above the scratch directory. A program that stores files by such paths would then write outside the tree the sysop gave it. I want a case where the number of ".." exceeds the depth of the current directory, both on the current drive and on a drive named in the path.

Two inputs show what I mean. With drive C at C:\Fido\Out, the path "..\..\..\..\x" has four steps up from a depth of two, and the documented rule makes the answer dir.path("x"). With drive E at E:\Pkt\In while C is current, "E:..\..\..\x" has three steps up from a depth of two, and the answer is other.path("x"). A text that starts at the root and then goes up, "E:\..\Pkt\x", should give other.path("Pkt/x"). I also go through changeDirectory, because it stores the result: "E:.." moves to E:\Pkt, "E:..\..\.." then ends at E:\, and C must not move at all.

The second gap is the file calls. The per-drive test looks mainly at hostPath and currentDirectory, but what matters to the rest of the program is where a file lands. The host can open, rename, list and remove entries relative to a directory handle instead of through the full path, so a correct hostPath does not by itself prove that these calls use the right directory. I therefore write "E:new.pkt" while C is current and read the bytes back from the scratch directory itself. I also check that no new.pkt exists in C's current directory.

Rename is worth its own step, since it takes two paths and each has its own drive. Renaming "x.out" to "E:moved.pkt" takes the source from C's current directory and the target from E's. Both scratch directories are made under /tmp, so the rename should stay on one file system. Listing "E:*.pkt" afterwards should give moved.pkt and new.pkt in that order, because list sorts by name. Removing "E:new.pkt" leaves only moved.pkt in Pkt/In.

The third gap is mapping. mapDrive is documented to put the drive's current directory at the new root, and the host remembers directories it resolved earlier, so a second mapping of the same letter is where a stale answer could survive. The test first reads "E:a.pkt" from E:\Pkt on the old directory and only then maps E to another one. After that the current directory must be "E:\", a.pkt must no longer exist under E:\Pkt, and "E:PKT\B.PKT" must read the file in the new tree. Both trees have a Pkt directory on purpose, so a remembered text for it would be caught.

A related case is a drive that starts with no directory. Its first use sends a notice and fails, and afterwards a mapping should simply make it work. I use drive Y with its variable unset, ask for "Y:\Area" once, and count one notice. Then I map it and expect "Y:\AREA\A.TXT" to exist, "Y:\" as its current directory, and setCurrentDrive to accept it. The count stays at one, because no later use is of an unmapped drive. I count the notices and leave their text alone, since the text is not what this case is about.

The test for a directory outside the drive root ends once the text from currentDirectory has led back to the same place. It does not say what "\f.txt" means in that state. By the documented anchors a leading "\" starts at the root of the current drive, wherever its current directory is, so the answer is dir.path("f.txt") while "f.txt" still gives outside.path("f.txt"). Changing to "\" should bring the drive home, with currentDirectory back to "C:\". I leave out "..", because what it should do from a directory outside the root is not clearly stated.

Three of the new cases need a second drive, and the existing per-drive test already sets one up by hand: a scratch directory, Pkt/In made in it, and drive E mapped to it. Repeating that in each test would be noise, so I move it into a small fixture derived from PlatformHostTest. The base class is built first, so drive C is mapped and the host exists before the derived constructor maps E. I leave PlatformHostTest itself alone, since other tests probably share it and have no use for a drive E.

The one visible consequence is that EachDriveKeepsItsCurrentDirectory now belongs to the TwoDriveHostTest suite, so a test filter that spells out the old full name has to be adjusted. Its body keeps every check. I add two to it at the point where E is current: "C:new.out" must land in C's Fido/Out, and "c:\top.dat" must reach C's root with a lower-case drive letter.

I considered putting everything into that one existing test, since it already moves both drives around. I decided against it because it depends on a long sequence of directory changes, and a failed ASSERT_TRUE early on would hide all the later checks. Separate tests each set their own current directories, so a failure names the rule that broke.

All expectations come from the documented behaviour of the host, so I expect them to hold without any change to it. Where a later check depends on a directory or drive change having worked, I use ASSERT_TRUE, as the existing tests do, ASSERT_EQ for the size of the listing before its entries are read, and EXPECT for the rest. The comment at the top of the tests should also mention the roots and mapping, because the tests now cover more than current directories.

@@ -1,4 +1,5 @@
-// Current drive and per-drive current directories.
+// Current drive, per-drive current directories, and the roots of drives:
+// ".." at a root, and drives mapped later or mapped again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,26 @@
   }
 }
 
+// A drive that named no directory works like any other once it is mapped:
+// it starts at its root, and no further notice is sent.
+TEST(PosixHostStart, DriveMappedAfterItsNoticeBecomesUsable) {
+  ScratchDir d;
+  d.writeFile("Area/a.txt", "a");
+  ::unsetenv("EK_DRIVE_Y");
+  PosixHost host;
+  size_t notices = 0;
+  host.setNoticeSink([&](std::string_view) { ++notices; });
+  EXPECT_FALSE(host.exists("Y:\\Area"));
+  EXPECT_EQ(notices, 1u);
+
+  host.mapDrive('Y', d.path());
+  EXPECT_EQ(host.currentDirectory('Y'), "Y:\\");
+  EXPECT_TRUE(host.exists("Y:\\AREA\\A.TXT"));
+  ASSERT_TRUE(host.setCurrentDrive('Y'));
+  EXPECT_EQ(host.hostPath("area"), d.path("Area"));
+  EXPECT_EQ(notices, 1u);
+}
+
 // The notice of an unmapped drive may itself open a file (a status log):
 // the open that sent it still fails, and the log is written, not replaced.
 TEST_F(PlatformHostTest, NoticeThatOpensAFileWhileAnOpenFails) {
@@ -86,10 +107,18 @@
   EXPECT_EQ(dir.readFile("ek.log"), "before\n!Drive Q:\n");
 }
 
-TEST_F(PlatformHostTest, EachDriveKeepsItsCurrentDirectory) {
+// Drive C on one scratch directory and drive E on another.
+class TwoDriveHostTest : public PlatformHostTest {
+ protected:
+  TwoDriveHostTest() {
+    other.makeDir("Pkt/In");
+    host.mapDrive('E', other.path());
+  }
+
   ScratchDir other;
-  other.makeDir("Pkt/In");
-  host.mapDrive('E', other.path());
+};
+
+TEST_F(TwoDriveHostTest, EachDriveKeepsItsCurrentDirectory) {
   dir.writeFile("Fido/Out/x.out", "x");
 
   EXPECT_EQ(host.currentDirectory(), "C:\\");
@@ -109,12 +138,64 @@
   EXPECT_EQ(host.hostPath("..\\x"), other.path("Pkt/x"));
   EXPECT_EQ(host.hostPath("\\top.dat"), other.path("top.dat"));
   EXPECT_EQ(host.currentDirectory('C'), "C:\\Fido\\Out");
+  EXPECT_EQ(host.hostPath("C:new.out"), dir.path("Fido/Out/new.out"));
+  EXPECT_EQ(host.hostPath("c:\\top.dat"), dir.path("top.dat"));
 
   EXPECT_FALSE(host.changeDirectory("E:\\missing"));
   EXPECT_FALSE(host.changeDirectory("C:\\Fido\\Out\\x.out"));
   EXPECT_EQ(host.currentDirectory(), "E:\\Pkt\\In");
   EXPECT_FALSE(host.setCurrentDrive('1'));
   EXPECT_EQ(host.currentDrive(), 'E');
+}
+
+TEST_F(TwoDriveHostTest, DotDotStopsAtTheRootOfItsDrive) {
+  dir.makeDir("Fido/Out");
+  ASSERT_TRUE(host.changeDirectory("C:\\Fido\\Out"));
+  ASSERT_TRUE(host.changeDirectory("E:\\Pkt\\In"));
+
+  EXPECT_EQ(host.hostPath("..\\..\\..\\..\\x"), dir.path("x"));
+  EXPECT_EQ(host.hostPath("E:..\\..\\..\\x"), other.path("x"));
+  EXPECT_EQ(host.hostPath("E:\\..\\Pkt\\x"), other.path("Pkt/x"));
+
+  ASSERT_TRUE(host.changeDirectory("E:.."));
+  EXPECT_EQ(host.currentDirectory('E'), "E:\\Pkt");
+  ASSERT_TRUE(host.changeDirectory("E:..\\..\\.."));
+  EXPECT_EQ(host.currentDirectory('E'), "E:\\");
+  EXPECT_EQ(host.currentDirectory('C'), "C:\\Fido\\Out");
+}
+
+TEST_F(TwoDriveHostTest, FileCallsUseTheCurrentDirectoryOfTheirDrive) {
+  dir.writeFile("Fido/Out/x.out", "x");
+  ASSERT_TRUE(host.changeDirectory("C:\\Fido\\Out"));
+  ASSERT_TRUE(host.changeDirectory("E:\\Pkt\\In"));
+
+  EXPECT_TRUE(writeNew("E:new.pkt", "new"));
+  EXPECT_EQ(other.readFile("Pkt/In/new.pkt"), "new");
+  EXPECT_FALSE(host.exists("new.pkt"));  // not on drive C
+
+  EXPECT_TRUE(host.rename("x.out", "E:moved.pkt"));
+  EXPECT_FALSE(dir.exists("Fido/Out/x.out"));
+  EXPECT_EQ(other.readFile("Pkt/In/moved.pkt"), "x");
+  auto found = host.list("E:*.pkt");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "moved.pkt");
+  EXPECT_EQ(found[1].name, "new.pkt");
+  EXPECT_TRUE(host.remove("E:new.pkt"));
+  EXPECT_EQ(other.listNames("Pkt/In"), std::vector<std::string>{"moved.pkt"});
+}
+
+// Nothing found on the directory a drive stood for before is remembered.
+TEST_F(TwoDriveHostTest, RemappedDriveStartsAtItsNewRoot) {
+  ScratchDir next;
+  next.writeFile("Pkt/b.pkt", "b");
+  other.writeFile("Pkt/a.pkt", "a");
+  ASSERT_TRUE(host.changeDirectory("E:\\Pkt"));
+  EXPECT_EQ(readAll("E:a.pkt"), "a");
+
+  host.mapDrive('E', next.path());
+  EXPECT_EQ(host.currentDirectory('E'), "E:\\");
+  EXPECT_FALSE(host.exists("E:\\Pkt\\a.pkt"));
+  EXPECT_EQ(readAll("E:PKT\\B.PKT"), "b");
 }
 
 TEST_F(PlatformHostTest, DirectoryOutsideTheDriveRootIsShownAsHostPath) {
@@ -125,6 +206,10 @@
   // The text given back leads to the same place.
   ASSERT_TRUE(host.changeDirectory(host.currentDirectory()));
   EXPECT_EQ(host.hostPath("f.txt"), outside.path("f.txt"));
+  // "\" is the root of the drive all the same, and leads back to it.
+  EXPECT_EQ(host.hostPath("\\f.txt"), dir.path("f.txt"));
+  ASSERT_TRUE(host.changeDirectory("\\"));
+  EXPECT_EQ(host.currentDirectory(), "C:\\");
 }
 
 }  // namespace
